The special-file tests do not check what readers do with a symbolic link. A user can easily name a link, so the tests should pin this down. A link to a FIFO or device must be refused with a message that names the link. A link to an ordinary file must be accepted and readable. A dangling link must behave like a missing file, with ENOENT and nothing recorded.

The reader tests cover the node's own path and a name that does not exist, but none of them passes a symbolic link. Users name links as readily as files, and `RegularFile.h` makes promises about them: `CheckRegularFile` is documented to judge the path after following links. The stream opener's contract is less explicit about links, although its refusal is documented to name the path it was given. If either function began to judge the link itself, or to name the target in its message, these reader tests would still pass.

I want two tests, because the refusal depends on the kind of node while the other outcomes do not. The refusal belongs in the `SpecialFile` fixture, which already supplies `m_path` and the kind's name, so it runs once per node kind. A link to an ordinary file and a link to nothing need no node, so they go into a plain `SpecialFileReaders` test. I could instead repeat the CSV and XML loaders on the link, but they are documented to refuse such input with the same message and probably share the same check. I therefore call the two functions from `RegularFile.h` directly. `CheckRegularFile` matters separately because it serves readers that hand the path to a library, and it probably examines the path without opening it.

For example, take a link `/tmp/dw-special-abc123/link` that points to a FIFO named `node` in the same directory. At present no reader test supplies that input, so its result is not pinned. With the new test, both functions must fail and record "Cannot read /tmp/dw-special-abc123/link: it is a FIFO, not a regular file". The text has to contain the link's path, because that is the name the user typed. Each function gets its own `CErrorRecord`, since a record keeps only its first failure and a shared one would hide a missing second message.

The second test starts with the opposite outcome: `link` points to `file`, which holds "text". `CheckRegularFile` must return true, the stream must deliver "text", and the record must stay empty. This guards against a change that refuses links altogether, which the refusal test alone might not reveal. Removing `file` then leaves the same link dangling. Both functions must now fail with `errno` equal to `ENOENT` and record nothing, so that each caller can still give its own message for a missing file. I reset `errno` to 0 before each call, so that a value left by the first call cannot satisfy the check on the second.

The stream needs an `ASSERT_NE` before it is read, because a null stream would crash `std::fgets`, and it has to be closed by hand. The link's target is stored as the relative name `file`, which resolves from the link's own directory, so the test does not depend on the working directory. Only tests change, and I expect them to pass with the readers as they are documented.

@@ -87,6 +87,21 @@
     EXPECT_EQ(GetText(&xmlErrors), expected);
 }
 
+TEST_P(SpecialFile, ReadersRefuseALinkToTheNodeNamingTheLink)
+{
+    const std::string link = m_dir / "link";
+    fs::create_symlink(m_path, link);
+    const std::string expected =
+        "Cannot read " + link + ": it is " + GetParam().kind + ", not a regular file";
+    CErrorRecord openErrors;
+    EXPECT_EQ(OpenRegularFileStream(link.c_str(), &openErrors), nullptr);
+    EXPECT_EQ(GetText(&openErrors), expected);
+
+    CErrorRecord checkErrors;
+    EXPECT_FALSE(CheckRegularFile(link.c_str(), &checkErrors));
+    EXPECT_EQ(GetText(&checkErrors), expected);
+}
+
 TEST_P(SpecialFile, AtomicWriterRefusesAndLeavesTheNode)
 {
     CErrorRecord errors;
@@ -123,6 +138,31 @@
     EXPECT_EQ(OpenRegularFileStream((dir / "none").c_str(), &missing), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(IsEmpty(&missing));
+}
+
+TEST(SpecialFileReaders, LinkToAFileAndDanglingLink)
+{
+    CTempDir dir("dw-special");
+    WriteText(dir / "file", "text");
+    const std::string link = dir / "link";
+    fs::create_symlink("file", link);
+    CErrorRecord errors;
+    EXPECT_TRUE(CheckRegularFile(link.c_str(), &errors));
+    std::FILE* stream = OpenRegularFileStream(link.c_str(), &errors);
+    ASSERT_NE(stream, nullptr);
+    char text[8] = {};
+    EXPECT_STREQ(std::fgets(text, sizeof(text), stream), "text");
+    std::fclose(stream);
+
+    // Once the file is gone the link counts as a missing file: errno, but no message.
+    fs::remove(dir / "file");
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileStream(link.c_str(), &errors), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(CheckRegularFile(link.c_str(), &errors));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(IsEmpty(&errors));
 }
 
 struct CLinkCase
